The value boxes beside the settings sliders misread what people type. An emptied box, or text with no number in it, sends the slider to its lowest value. A decimal comma loses everything after it, and "50%" for the ghost scale is taken as fifty.

Text without a number should leave the value as it was. A comma should work like a decimal point, and a percentage should be understood for the ghost scale. Outside high contrast, text that cannot be read should look dimmed while it is being typed. Plain numbers should mean what they mean today.

Each settings slider gets an editable text box on its left and a range, and nothing tells the slider how to turn typed text into a number. The conversion is therefore the default one in juce::Slider. It takes the leading run of digits, dots, commas and minus signs and asks for the double value of that run. The result is then forced into the range given to setRange.

That default suits a clean "0.6" and little else. An empty box, or a word such as "half", has no leading number, so the conversion gives 0. For the ghost scale, whose range is 0.1 to 0.8, 0 becomes 0.1. For the border width it becomes 1.0, and for the label font size 8. Clearing the box and clicking elsewhere therefore changes a setting, although the user gave no value.

The decimal comma fails more quietly. "0,6" passes the character filter because commas are allowed, but the double conversion stops at the comma and gives 0, so the ghost scale again lands on 0.1. With "2,5" in the border width box, the user gets 2.0 instead of 2.5. Many people write decimals this way, and the result looks as if the slider had ignored half of the input.

A percentage is a natural way to write a scale. Today "50%" in the ghost scale box is read as 50, and the range turns that into 0.8, the opposite end from what someone asking for a smaller ghost expects. The border width and the label font size are lengths, where a percentage has no obvious meaning, so I leave their reading of the number alone.

The place to fix this is valueFromTextFunction, the hook that juce::Slider offers for exactly this conversion. The alternative is to correct the value in onValueChange. By then the text is gone and the slider already holds the wrong number, so a 0 from an empty box cannot be told apart from a typed 0. Restricting which characters the editor accepts is no answer either, because an empty box passes any such filter.

I put the reading into one function, readTypedNumber, which returns an optional result: the number and whether a percent sign follows it. An empty optional means that the text holds no number. Keeping that answer separate from the value lets two places use it: the conversion, which falls back to the present value, and the display of the text while it is typed.

When nothing can be read, the hook returns slider.getValue(). The slider then finds that the new value equals the one it has, so it sends no change and rewrites the box with the old number. This also behaves well if other settings arrive while the box is open. The slider still holds its earlier value at that moment, so unreadable text does not report that value as a new choice by the user.

Two examples make the difference concrete. With the ghost scale at 0.5, typing "abc" gives 0 and then 0.1 under the present conversion; under the new one readTypedNumber finds no digit, the hook returns 0.5 and nothing is reported. Typing "35%" gives 35 and then 0.8 today; the new reading yields 35 with the percent flag set, divides by 100 and gives 0.35, which lies inside the range.

Plain numbers have to keep their meaning. Leading plus signs are still skipped, text after the number such as " px" is still ignored, and a negative or oversized number still reaches the slider and is held by its range. A bare "50" for the ghost scale therefore still ends at 0.8. I do not guess that it means a percentage, because that would make the same digits mean two things depending on their size.

The check for a readable number looks at the first character after an optional point. This accepts ".5" and rejects a lone "." or "-", which is what the box holds for a moment while someone types "-1" or ".5". A second minus sign is rejected as well, because "--5" is not a number, and silently taking it as 0 is the fault I want to get rid of.

Whether a slider understands percentages belongs next to its name, since both are facts about one slider as the user sees it. I turn the array of names into an array of small SliderText structs with a name and a readsPercent flag. The comment in the constructor that names sliderNames has to follow, as the order must still match rangedSettings. Deriving the flag from the upper bound being at most 1 would be shorter, but it would hide the decision in a number that someone may change for another reason.

Ignoring bad text without a sign could puzzle the user, so the editor dims text that it cannot read. The outline colour suits this, because the theme already uses it for disabled toggles. In high contrast every text is meant to stay in the text colour, so there the unreadable colour is also theme.text() and the look does not change.

The dimming hangs on the value box's onEditorShow, and the box does not live long: new colours make the slider build it anew. For that reason applyTheme installs the hook after the last setColour call for a slider. A slider that is being edited is skipped there before any colour is set, so its open editor keeps the colours it started with. The box made in the constructor has no hook until applyTheme first runs, which probably happens before the face is shown; the conversion does not depend on this, because it sits on the slider itself.

Tests should pin down the conversion through getValueFromText on each slider. For the ghost scale I want "", "abc", "-" and "." to return the present value, "0,6" and "0.6" to agree, and "35%" to give 0.35. For the border width, "2,5" should give 2.5 and "2 px" should give 2. One test should also commit an emptied box and check that onSettingsChanged is not called, and another should check that "9" in the border width box still ends at 5.0.

@@ -4,18 +4,44 @@
  * takes hold here once it comes back through show. A slider that is being dragged or typed into is
  * passed over by both showSliderValues and applyTheme, and finishSliderEdit catches it up when the
  * edit ends.
+ * What is typed into a value box is read by readTypedNumber: text that holds no number leaves the
+ * slider's value as it is, and is dimmed while it is being typed.
  */
 #include "SettingsFace.h"
 
 #include "content/TextMetrics.h"
 
+#include <optional>
+
 namespace VELMOR
 {
 namespace
 {
 
-/** The sliders' names, in the order of rangedSettings. */
-const std::array<const char*, rangedSettings.size()> sliderNames{ "Ghost Scale", "Border Width", "Label Font Size" };
+/** A slider's name, and whether its value box takes a percentage as a
+    fraction of one ("50%" for 0.5).
+*/
+struct SliderText
+{
+    const char* name;
+    bool readsPercent;
+};
+
+/** The sliders' texts, in the order of rangedSettings. The ghost scale is a
+    fraction; the other two are lengths, for which a percent sign is ignored.
+*/
+const std::array<SliderText, rangedSettings.size()> sliderTexts{ {
+    { "Ghost Scale", true },
+    { "Border Width", false },
+    { "Label Font Size", false },
+} };
+
+/** A number typed into a value box, and whether a percent sign follows it. */
+struct TypedNumber
+{
+    double value;
+    bool percent;
+};
 
 /** The label of a slider's editable value box (the slider makes it anew
     when its look changes); nullptr when it has none.
@@ -27,6 +53,73 @@
             return label;
 
     return nullptr;
+}
+
+/** Reads the number a typed text starts with; a comma counts as a decimal
+    point, and whatever follows the number is ignored but for a percent sign.
+    Gives nothing when the text does not start with a number.
+*/
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    auto rest = text.trim();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const bool negative = rest.startsWithChar ('-');
+    if (negative)
+        rest = rest.substring (1);
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+
+    // A number starts with a digit, or with a point and then a digit. Without this check an empty
+    // text or a lone sign would be read as 0, which the slider turns into its lowest value.
+    const auto first = number.startsWithChar ('.') ? number[1] : number[0];
+    if (! juce::CharacterFunctions::isDigit (first))
+        return std::nullopt;
+
+    const double value = number.getDoubleValue();
+    const auto unit = rest.substring (number.length()).trimStart();
+    return TypedNumber{ negative ? -value : value, unit.startsWithChar ('%') };
+}
+
+/** The value a typed text stands for, or the present value when it holds no
+    number. The slider itself keeps the result inside its range.
+*/
+double typedValue (const juce::String& text, bool readsPercent, double presentValue)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed.has_value())
+        return presentValue;
+
+    return typed->percent && readsPercent ? typed->value / 100.0 : typed->value;
+}
+
+/** Makes the slider's value box dim its text, while it is being typed, for as
+    long as the text holds no number. In high contrast every text keeps the
+    text colour.
+*/
+void dimUnreadableText (juce::Slider& slider, const ContentTheme& theme)
+{
+    auto* box = valueBoxOf (slider);
+    if (box == nullptr)
+        return;
+
+    const auto readable = theme.text();
+    const auto unreadable = theme.isHighContrast() ? theme.text() : theme.outline();
+
+    // The box makes a new editor for each edit, so the editor's own hook is set as it opens.
+    box->onEditorShow = [box, readable, unreadable]
+    {
+        auto* editor = box->getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+
+        editor->onTextChange = [editor, readable, unreadable]
+        {
+            const bool isNumber = readTypedNumber (editor->getText()).has_value();
+            editor->applyColourToAllText (isNumber ? readable : unreadable);
+        };
+    };
 }
 
 void showToggle (juce::Button& toggle, bool on)
@@ -43,7 +136,7 @@
     : content (owner)
 {
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setName (sliderNames[i]);
+        sliders[i].setName (sliderTexts[i].name);
 
     for (auto* toggle : { &borderToggle, &labelToggle, &animationToggle, &darkThemeToggle })
         toggle->setClickingTogglesState (true);
@@ -57,7 +150,7 @@
                          juce::dontSendNotification);
     ContentTheme::styleLabel (timingLabel, 12.5f, juce::Justification::centredLeft);
 
-    // One index ties a slider to its name, range and settings field, so sliderNames and
+    // One index ties a slider to its texts, range and settings field, so sliderTexts and
     // rangedSettings must keep the same order.
     for (size_t i = 0; i < sliders.size(); ++i)
     {
@@ -66,6 +159,12 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 58, 22);
         slider.setRange (range.low, range.high, range.step);
+        // Giving back the present value for text without a number means that the slider sees no
+        // change, so nothing is reported and the box shows the old value again.
+        slider.valueFromTextFunction = [&slider, readsPercent = sliderTexts[i].readsPercent] (const juce::String& text)
+        {
+            return typedValue (text, readsPercent, slider.getValue());
+        };
         slider.onValueChange = [this] { sendFromControls(); };
         slider.onDragStart = [this, &slider] { heldSlider = &slider; };
         // The held slider is cleared first; otherwise keepsEdit would still pass it over and
@@ -182,6 +281,9 @@
         slider.setColour (juce::Slider::thumbColourId, theme.toggledFill());
         slider.setColour (juce::Slider::trackColourId, theme.sliderTrack());
         slider.setColour (juce::Slider::backgroundColourId, theme.sliderBackground());
+
+        // This comes after the colours, because a value box made anew has lost its hook.
+        dimUnreadableText (slider, theme);
     }
 
     for (auto* toggle : { &borderToggle, &labelToggle, &animationToggle, &darkThemeToggle })
